A line chart comes out empty when there is only one period to plot. A line with a single point draws nothing, even when the other lines on the chart have many. An axis whose low and high are the same value has no width, so nothing can be placed along it. This hits the first period of any history and any chart where all values are equal.

A single-point line should be visible in its own colour. An axis given a single value should show some room around that value, with sensible whole-number ticks. Other lines and ranges should look as they do now.

Two separate faults lead to the same empty chart. Series hands the points to a QLineSeries and sets only a name, a pen, the points and the visibility. A QLineSeries strokes the segments between consecutive points, so a line with one point has no segment and leaves no mark. Meanwhile Axis passes range.low and range.high straight to setRange, and TycorraShowLines passes it figures->periods and figures->values as they come. When low equals high, the axis spans nothing.

The zero span matters because a chart places a point by dividing its distance from the low end by the width of the span. For a lone value that is zero divided by zero, so there is no usable position for it. Fixing only the dot would therefore still leave the first period blank whenever the caller gives the range of the data itself, which is probably what happens after one period. Fixing only the span would give proper axes with nothing between them. Both have to change for the chart to show anything.

For the span, I open a range whose low equals its high by the same margin on both sides, so that the value sits in the middle. With a positive step the margin is half a step. AxisRange promises ticks at the multiples of the step, and a closed span exactly one step wide always contains at least one multiple, so the axis keeps a label. A full step each way would also work, but on a period axis with a step of 1 it would label the periods before and after the only one that exists.

Without a step, AxisRange promises the ends and three evenly spaced ticks between them. A margin of 2 makes the span 4 wide, so those five ticks stand one apart, and for a whole value each of them is a whole number. A margin of 1 would put ticks at halves, and the whole-number labels would then repeat or mislead. The cost is that a lone period 1 without a step gets an axis from -1 to 3, which I accept as the price of correct labels.

For the dot, setPointsVisible is the direct tool, because the series stays a single QLineSeries with its name, its legend entry and its attachment to both axes. A separate scatter series would need all of that repeated, and duplicating the point to fake a segment would put false data in the series. Qt derives the size of the point from the pen's width, so at a width of 1 the dot would be easy to miss. I therefore double the pen's width for a lone point, where there is no stroke that the wider pen could thicken.

Take a line of width 2 with the single point (1, 500), periods from 1 to 1 with a step of 1, and values from 500 to 500 with a step of 100. At present the axes get setRange(1, 1) and setRange(500, 500), the pen is 2 wide, and no line appears. Afterwards the axes run from 0.5 to 1.5 and from 450 to 550, the pen is 4 wide, and a dot stands in the centre with ticks at 1 and 500.

Now take periods from 1 to 12 and a line whose only point is at period 12. The range has width, so it passes through unchanged, and only the dot is new. It sits on the right edge, where the plot area probably clips half of it, and the remaining half is still visible. An empty line gets no dot, and a line with two or more points keeps its own width and hidden points. A line that is not shown stays hidden, because setVisible still follows line.shown.

A test should pin the axis ranges for a single value with a step and without one, and check that a range with width arrives unaltered. It should also check that pointsVisible is true for exactly one point and false for none and for two, and that the pen's width is doubled only in the first case. The widening belongs where TycorraShowLines builds its axes, so that both directions get the same treatment and Axis still sets exactly the range it receives.

@@ -19,6 +19,14 @@
 // The pie takes three fifths of its chart: its labels stand around it.
 constexpr double kPieSize = 0.6;
 
+// The room on either side of a lone value on an axis without a step: the ends and the three ticks
+// between them then stand one apart, so that whole-number labels fit them.
+constexpr double kLoneValueMargin = 2;
+
+// How much wider than its line the pen of a lone point is: Qt sizes the dot by the pen, and at the
+// width of a thin line it would be easy to miss.
+constexpr double kLonePointScale = 2;
+
 // The chart of a view made by TycorraMakeChart, without its series and axes.
 QChart* Emptied(QWidget* view) {
     // view must be one made by TycorraMakeChart, because the static cast depends on it being a
@@ -32,6 +40,21 @@
         delete axis;
     }
     return chart;
+}
+
+// The range, opened around its value if it holds only one: an axis without width has no place for
+// any point.
+AxisRange Opened(const AxisRange& range) {
+    if (range.low != range.high) {
+        return range;
+    }
+    // Half a step each way makes the span one step wide, which always holds a multiple of the step
+    // and so a labelled tick.
+    const double margin = range.step > 0 ? range.step / 2 : kLoneValueMargin;
+    AxisRange opened = range;
+    opened.low -= margin;
+    opened.high += margin;
+    return opened;
 }
 
 QValueAxis* Axis(const AxisRange& range, const char* labelFormat, const QFont& labelFont) {
@@ -59,10 +82,14 @@
 }
 
 QLineSeries* Series(const PlottedLine& line) {
+    // A single point has no segment to stroke, so it is drawn as a dot instead.
+    const bool lonePoint = line.points.size() == 1;
+    const double penWidth = lonePoint ? line.width * kLonePointScale : line.width;
     auto* series = new QLineSeries;
     series->setName(line.name);
-    series->setPen(QPen(line.colour, line.width));
+    series->setPen(QPen(line.colour, penWidth));
     series->replace(line.points);
+    series->setPointsVisible(lonePoint);
     series->setVisible(line.shown);
     return series;
 }
@@ -86,9 +113,11 @@
     chart->setTitle(QString());
     PlaceLegend(chart->legend(), figures->legend, figures->legendFont);
     // Periods are labelled as whole numbers and values are printed without decimals.
-    QValueAxis* periods = Axis(figures->periods, "%d", figures->labelFont);
+    // Either range can hold a single value: the periods after the first one, the values while they
+    // are all equal.
+    QValueAxis* periods = Axis(Opened(figures->periods), "%d", figures->labelFont);
     periods->setLabelsVisible(figures->periodLabels);
-    QValueAxis* values = Axis(figures->values, "%.0f", figures->labelFont);
+    QValueAxis* values = Axis(Opened(figures->values), "%.0f", figures->labelFont);
     // The axes are on the chart before any series, so each series can be attached to both of them.
     chart->addAxis(periods, Qt::AlignBottom);
     chart->addAxis(values, Qt::AlignLeft);
